The comparison behind the interpolated pressures can pass when a run produces garbage. A NaN at a node counts as no difference at all, so a coupled solution made up entirely of NaN looks like perfect agreement with the direct run and the exact pressures. A value that is not finite, an empty solution or a mismatched count should be reported as unusable, clearly apart from any real error. When the storage run at the first bound fails, the test should stop there instead of carrying on with runs that cannot succeed. The comparison needs its own cases.

The weak point is worst_relative. It accumulates the largest difference with std::max(worst, std::abs(got[i] - want[i])), and std::max returns its first argument unless that argument compares less than the second. Every comparison with a NaN is false, so when a difference is NaN the call returns worst unchanged. The node is skipped, as if it agreed exactly.

Take want = {3+4i, 2i, 1, 10i} and a got that is identical except for a NaN real part at the second value. Under the present lines scale becomes 10, the differences are 0, NaN, 0 and 0, worst stays 0.0, and the function returns 0.0. That is the best possible score, and any upper bound on the error accepts it.

It gets worse when the whole solution is NaN. Every difference is skipped and the result is again 0.0. In the coupled test both apart and off come from case_error, which slices one load case and hands it to worst_relative. A frequency run that ends normally but leaves only NaN therefore shows zero error against the direct run and zero error against the exact pressures. The spacing test has some protection, because a lower limit on the error ratio would probably reject an exact zero, but a single NaN node beside healthy ones leaves the ratio plausible and gets through.

Infinite values have a narrower hole. An infinite got against a finite want already gives an infinite worst, which fails. When both sides hold the same infinity, their difference is NaN and is skipped, while scale becomes infinite, so the finite remainder divided by infinity is 0.0. Two runs that overflow at the same node would thus agree perfectly.

The fix is to test each difference with std::isfinite before it reaches std::max. Checking the difference alone is enough: if either operand has a NaN or an infinite part, the subtraction cannot give a finite magnitude. That covers a bad reference as well as a bad result, with no second test on want[i]. With the example above, the new lines return zebtest::kMissingValues, which is 1.0e9, instead of 0.0.

I could instead swap the arguments of std::max so that a NaN sticks, but that only holds until the next finite value, because std::max then compares the finite difference with the NaN the other way round and replaces it. Relying on argument order is too subtle for a check that exists to catch broken runs. The shared zebtest::worst_relative is no way out either, since it accumulates with the same std::max order. I therefore keep the local function and borrow only the marker value.

The present code returns 1.0 when the counts differ, both in worst_relative and in case_error. A relative error of 1.0 is also what a solution of zeros gives against any nonzero reference, so the printed figure does not tell a wrong answer from an absent one. Returning zebtest::kMissingValues in both places makes the two distinguishable, and it is still rejected by any bound that rejects 1.0. Two empty vectors have equal sizes today and yield 0.0 / 0.0, and a reference of zeros also divides by zero. Both cases now get the same marker instead of a NaN or an infinity.

The second half of the problem is what happens after a failed storage run. interpolated calls store for the first bound and then for the second with nothing in between, and goes on to build the options of the frequency run. store probably reports through ASSERT macros, since the series test looks at HasFatalFailure right after calling it, and such a macro only leaves the function it stands in. So if the run at f1 fails, the run at f2 still takes place, and then a frequency run starts without one of its bounds. The first, meaningful failure ends up followed by others that are only consequences.

The series test has the same pair of calls and checks HasFatalFailure only after the second one. Rather than insert the same check in both callers, I put the pair into one function, store_bounds, which stops after the first failure and returns whether both bounds are there. The arguments are the same as now: f1 with the name "1", f2 with "2", and the caller's own maximum frequency, so a healthy run goes through the same sequence.

When store_bounds returns false, interpolated has nothing to interpolate and returns an empty vector. Its callers then need to stop as well. The spacing test uses the result as the meridian's reference, so it now checks HasFatalFailure right after forming the reference, and the coupled test does the same after stored. The check uses ::testing::Test::HasFatalFailure in the free function, because that static member is only reachable unqualified inside a test body.

Both callers also get an ASSERT_EQ on the counts. A frequency run that fails in a non-fatal way can still hand back an empty vector, and then the loop over spacings would launch more storage runs against a useless reference. For the sphere the reference is a copy of direct, so the counts agree trivially. For the meridian and the coupled body, the comparisons that follow already return 1.0 on unequal counts, so the assertion states something that they rely on rather than a new demand on the solver.

These functions decide whether slow tests pass, yet nothing checks them. A test of their own costs no solver run. It should fix the ordinary arithmetic first: changing 2i to 2.5i in the example gives 0.5 over 10, which is 0.05 for the whole vector. In the first load case the largest reference value is 5, so case_error gives 0.1 there and 0.0 in the second case.

Then it should put a NaN real part, a NaN imaginary part and an infinity at each position in turn, in the result, in the reference and in both. Each of these must return the marker. The position matters, because a NaN followed by finite values is exactly where a careless ordering of std::max would lose it again. case_error should return the marker for the load case that holds the bad value and 0.0 for the other, which shows that the slicing keeps the two cases apart.

The remaining cases are the ones with nothing to compare: both sides empty, one side empty, one value too few, and a reference of zeros. A result of zeros against a sound reference must still give 1.0, because that is a genuine error and not a missing value. The existing error bounds stay as they are, so the only new way for the slow tests to fail is a run that really lacks usable pressures.

@@ -120,11 +120,29 @@
     }
 }
 
+// The storage runs at both bounds F1 and F2, the second only when the first succeeded; whether both bounds'
+// files are there.
+bool store_bounds(const Body& body, double f1, double f2, double fmax) {
+    store(body, f1, f1, f2, fmax, "1");
+    if (::testing::Test::HasFatalFailure()) return false;
+    store(body, f2, f1, f2, fmax, "2");
+    return !::testing::Test::HasFatalFailure();
+}
+
+// The largest difference of GOT and WANT relative to the largest value of WANT; zebtest::kMissingValues, far
+// above any error of a usable solution, when there is nothing to compare: no values, counts that differ, a
+// value that is not finite on either side, or a WANT of zeros.
 double worst_relative(const std::vector<cplx>& got, const std::vector<cplx>& want) {
+    if (got.empty() || got.size() != want.size()) return zebtest::kMissingValues;
     double worst = 0.0, scale = 0.0;
-    for (const cplx& w : want) scale = std::max(scale, std::abs(w));
-    for (std::size_t i = 0; i < want.size() && i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
-    return got.size() == want.size() ? worst / scale : 1.0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const double apart = std::abs(got[i] - want[i]);
+        // std::max(worst, NaN) is worst: a NaN has to be caught before it, or its node counts as exact.
+        if (!std::isfinite(apart)) return zebtest::kMissingValues;
+        worst = std::max(worst, apart);
+        scale = std::max(scale, std::abs(want[i]));
+    }
+    return scale > 0.0 ? worst / scale : zebtest::kMissingValues;
 }
 
 // The surface pressures of the frequency run at F between bounds F1 and F2, after the two storage runs
@@ -132,8 +150,8 @@
 std::vector<cplx> interpolated(const Body& body, double f, double f1, double f2) {
     zebtest::TempDir dir;
     const double fmax = 1.3 * f;  // the same ring counts for every pair of bounds
-    store(body, f1, f1, f2, fmax, "1");
-    store(body, f2, f1, f2, fmax, "2");
+    // Without both bounds there is nothing to interpolate: no pressures, the failure being reported already.
+    if (!store_bounds(body, f1, f2, fmax)) return {};
     const std::string options =
         "INTERPOL FREQUENC\nBOUNDS " + text_of(f1) + ' ' + text_of(f2) + "\nMATRICES\nREMOVAL\n";
     const std::vector<cplx> p = pressures(with_options(body.commands(f), options));
@@ -162,6 +180,8 @@
         ASSERT_FALSE(direct.empty());
         const std::vector<cplx> reference =
             body.meridian ? interpolated(body, f, f, std::stod(text_of(1.1 * f))) : direct;
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(reference.size(), direct.size());
         if (body.meridian) {
             const double apart = worst_relative(reference, direct);
             std::cout << "meridian: stored operator at f against the direct run, worst relative difference " << apart
@@ -192,7 +212,7 @@
 // The worst relative difference of load case L (1 or 2) of two solutions of the coupled meridian.
 double case_error(const std::vector<cplx>& got, const std::vector<cplx>& want, int l) {
     const std::size_t n = want.size() / 2, at = std::size_t(l - 1) * n;
-    if (got.size() != want.size()) return 1.0;
+    if (got.size() != want.size()) return zebtest::kMissingValues;
     return worst_relative({got.begin() + at, got.begin() + at + n}, {want.begin() + at, want.begin() + at + n});
 }
 
@@ -209,6 +229,51 @@
 }
 
 }  // namespace
+
+// The comparisons that judge the runs of this file, on two load cases of two nodes: the relative error of
+// usable values, and zebtest::kMissingValues wherever a run left none, a NaN at any node included.
+TEST(InterpolationFrequency, TheComparisonRefusesMissingAndNonFiniteValues) {
+    const std::vector<cplx> want = {{3.0, 4.0}, {0.0, 2.0}, {1.0, 0.0}, {0.0, 10.0}};
+    EXPECT_EQ(worst_relative(want, want), 0.0);
+    std::vector<cplx> off = want;
+    off[1] = {0.0, 2.5};
+    EXPECT_DOUBLE_EQ(worst_relative(off, want), 0.05);  // 0.5 over the largest value, 10
+    EXPECT_DOUBLE_EQ(case_error(off, want, 1), 0.1);    // 0.5 over the largest value of load case 1, 5
+    EXPECT_EQ(case_error(off, want, 2), 0.0);
+
+    const double not_a_number = std::nan("");
+    struct Row {
+        const char* what;
+        cplx value;
+    };
+    const Row rows[] = {{"NaN real part", {not_a_number, 2.0}},
+                        {"NaN imaginary part", {2.0, not_a_number}},
+                        {"infinite", {HUGE_VAL, 0.0}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::vector<cplx> bad = want;
+            bad[i] = row.value;
+            EXPECT_EQ(worst_relative(bad, want), zebtest::kMissingValues);
+            EXPECT_EQ(worst_relative(want, bad), zebtest::kMissingValues);
+            EXPECT_EQ(worst_relative(bad, bad), zebtest::kMissingValues);
+            const int l = i < 2 ? 1 : 2;  // the load case of value i
+            EXPECT_EQ(case_error(bad, want, l), zebtest::kMissingValues);
+            EXPECT_EQ(case_error(bad, want, 3 - l), 0.0);
+        }
+    }
+
+    const std::vector<cplx> none, zeros(want.size()), fewer(want.begin(), want.end() - 1);
+    EXPECT_EQ(worst_relative(none, none), zebtest::kMissingValues);
+    EXPECT_EQ(worst_relative(none, want), zebtest::kMissingValues);
+    EXPECT_EQ(worst_relative(want, none), zebtest::kMissingValues);
+    EXPECT_EQ(worst_relative(fewer, want), zebtest::kMissingValues);
+    EXPECT_EQ(worst_relative(want, zeros), zebtest::kMissingValues);
+    EXPECT_EQ(case_error(none, none, 1), zebtest::kMissingValues);
+    EXPECT_EQ(case_error(fewer, want, 2), zebtest::kMissingValues);
+    EXPECT_DOUBLE_EQ(worst_relative(zeros, want), 1.0);  // zeros are a wrong solution, not a missing one
+}
 
 // The coupled formulation on a meridian: the frequency run takes the Helmholtz rows from the bound runs and
 // assembles the null-field rows at f. At ka = 1.1, and at the first irregular frequency ka = pi, where the
@@ -238,6 +303,8 @@
         }
         ASSERT_FALSE(direct.empty());
         const std::vector<cplx> stored = interpolated(fine, f, f, above), exact = coupled_exact(f, c.ka);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(stored.size(), exact.size());
         for (int l = 1; l <= 2; ++l) {
             const double apart = case_error(stored, direct, l), off = case_error(stored, exact, l);
             std::cout << "coupled meridian ka " << c.ka << " load " << l
@@ -271,9 +338,7 @@
                      f2 = std::stod(text_of(1.02 * f));
         const Body body{row.what, true, 0, row.meridian};
         zebtest::TempDir dir;
-        store(body, f1, f1, f2, 1.3 * f, "1");
-        store(body, f2, f1, f2, 1.3 * f, "2");
-        if (HasFatalFailure()) return;
+        if (!store_bounds(body, f1, f2, 1.3 * f)) return;
         const std::string options =
             "INTERPOL FREQUENC\nBOUNDS " + text_of(f1) + ' ' + text_of(f2) + "\nMATRICES\nKEEPING\n";
         const zebtest::SolverRun r =
